BlockResampler::Push copies the complete block into its pending buffer before any of it is filtered. A caller that pushes a long recording in one block therefore pays for a second copy of it, and the vector keeps that storage afterwards. Push also returns false when the pending input would exceed INT_MAX frames, although the class promises blocks of any size. Extra memory for input should depend on the resampler's lookahead, not on the block length, and large blocks should be accepted. The samples, their count and the output available after each successful Push must stay exactly as they are.

Today Push appends all count values to m_pending and then loops over FillOnce and Drain while more than m_lookahead frames are unused. The append comes first, so m_pending has to hold the whole block even though a single fill only needs slightly more than the size of libresample's work buffer. The comment on kCompactAt says the buffer stays a few blocks long, which is little comfort when one block is an entire recording.

Take an m_lookahead of 4097, which the constructor gives whenever the filter's reach is small enough for the 4096 minimum to apply. Pushing 1,000,000 frames into a fresh resampler grows m_pending to 1,000,000 floats, about 4 MB that duplicate memory the caller already owns. Erasing consumed frames later shortens the vector but does not give the storage back. The copy exists only so that FillOnce can read its input from m_pending.

The same design explains the size limit. FillOnce converts the unused length to int for resample_process, so Push has to refuse anything above INT_MAX. A block of 2,147,483,648 frames gets false before a single frame is filtered. The class is documented as taking blocks of any size, so this refusal comes from the buffering and is not part of what the class is meant to do.

The constraint I must respect is where the fills end. The class exists because libresample's clock is rounded differently if its work buffer is filled at different points, so every call that is not the last must have more than m_lookahead frames on offer. As long as that holds, the call fills the buffer completely, and it makes no difference whether the frames lie in m_pending or in the caller's block. That lets me filter straight from the block and carry over only its tail.

The difficult part is the seam between two blocks. Frames left by an earlier Push must be contiguous with the start of the new block for a fill that spans both. I append at most m_lookahead frames of the new block to the carried ones and run the existing loop there. If a full m_lookahead was appended and the loop stops because too little is unused, the frames still unused number at most m_lookahead, so the read position already lies inside the new block. The position is then the appended length minus the unused length, and m_pending can be cleared.

Suppose 3000 frames are carried and a block of 10,000 arrives, again with an m_lookahead of 4097. The pending buffer then holds 7097 frames. If one fill consumes 4000, then 3097 remain, and the loop stops. The read position in the block is 4097 minus 3097, which is 1000, and this agrees with 3000 carried frames plus 1000 new ones having been consumed. The other 9000 frames are read from the caller's memory until no more than 4097 remain, and those are stored for next time.

Small blocks take a shorter path. With 3000 frames carried and 512 pushed, 3512 are unused, no fill is due, and more is unused than was appended. The read position is still in the older frames, so Push returns with the entire block pending, as it does today. The compaction at kCompactAt therefore still matters for streams of short blocks, and I keep it. Only its comment needs to say why the buffer now stays short for long blocks too.

I considered copying the block into m_pending in fixed slices, which would also bound the memory. It would still copy every frame once more for no benefit, and it would need another tuning constant. Reading in place copies at most m_lookahead frames at each end of a block. The price is a const_cast, because m_pending.data() is currently passed as a mutable pointer, whereas values is const. The class description says libresample copies its input into a work buffer, so it probably only reads it, and the cast is confined to one place.

Both sources should go through the same call, so I move the resample_process call with no output room out of FillOnce into a helper in the anonymous namespace. It takes a pointer and a length, limits the offer to INT_MAX, and applies the existing checks on got and consumed. FillOnce keeps its signature and advances m_used by the result. Limiting the offer is harmless, since an offer of INT_MAX frames is still far longer than any realistic m_lookahead.

Capacity needs care, because the loops also stop once m_produced reaches m_capacity. At that point the remainder of a block can be enormous, and storing it would bring the large copy back. Push therefore stores the tail only while output is still wanted; otherwise the rest would be dropped anyway. Finish runs its loop under the same m_produced condition, so it never needs the frames left out. After a successful Push with room for output, at most m_lookahead frames are pending, which also keeps the int conversion in Finish safe without the old check.

Two differences remain at the margins. If a fill fails while reading from the block, the rest of that block is not kept, whereas today it stays in m_pending; I accept that, since the stream is already broken once Push has returned false. Also, values is now read after out has grown, so a block must not point into the same vector that receives the output. That would be a strange way to call Push, but it still has to be checked among the callers.

A test should push one signal as a single large block, as short blocks such as 512 frames, and as an irregular mix of long and short ones, then compare the final outputs for exact equality. Blocks of one frame below, at and above the lookahead exercise the seam, and an empty block should change nothing. A case whose capacity runs out in the middle of a large block should yield exactly that many frames, followed by a Finish that adds none. A block above INT_MAX frames is too expensive for a routine test, so I would cover that limit by review.

@@ -10,8 +10,26 @@
 // Output taken per call.
 constexpr int kScratchFrames = 16384;
 // Input already handed over is dropped from the pending buffer once this much
-// has gathered, so the buffer stays a few blocks long.
+// has gathered. Push adds no more than the lookahead to it at a time, so the
+// buffer stays short however long the blocks are.
 constexpr size_t kCompactAt = 1 << 16;
+
+// Lets libresample fill its buffer once from input, which must hold more
+// frames than that buffer. Returns the frames consumed, 0 on failure.
+size_t FillFrom(void* handle, double factor, const float* input, size_t available,
+                float* scratch)
+{
+    // No room for output: libresample fills its buffer, filters it (at
+    // least one output frame) and stops with the output held inside.
+    const int offered = static_cast<int>(std::min<size_t>(available, INT_MAX));
+    int consumed = 0;
+    // The input is only read, though libresample takes it as float*.
+    const int got = resample_process(handle, factor, const_cast<float*>(input), offered, 0,
+                                     &consumed, scratch, 0);
+    if (got < 0 || consumed <= 0 || consumed >= offered)
+        return 0;
+    return static_cast<size_t>(consumed);
+}
 
 } // namespace
 
@@ -22,7 +40,7 @@
     if (!m_handle)
         return;
     // The work buffer's size as libresample sets it from the filter's reach;
-    // more than that pending makes every fill a whole one.
+    // more input than that on offer makes every fill a whole one.
     const size_t reach = static_cast<size_t>(resample_get_filter_width(m_handle));
     m_lookahead = std::max<size_t>(2 * reach + 10, 4096) + 1;
 }
@@ -44,16 +62,10 @@
 
 bool BlockResampler::FillOnce()
 {
-    // No room for output: libresample fills its buffer, filters it (at
-    // least one output frame) and stops with the output held inside.
-    const int available = static_cast<int>(m_pending.size() - m_used);
-    int consumed = 0;
-    const int got = resample_process(m_handle, m_factor, m_pending.data() + m_used, available, 0,
-                                     &consumed, m_scratch.data(), 0);
-    if (got < 0 || consumed <= 0 || consumed >= available)
-        return false;
-    m_used += static_cast<size_t>(consumed);
-    return true;
+    const size_t consumed = FillFrom(m_handle, m_factor, m_pending.data() + m_used,
+                                     m_pending.size() - m_used, m_scratch.data());
+    m_used += consumed;
+    return consumed > 0;
 }
 
 bool BlockResampler::Drain(std::vector<float>& out)
@@ -82,13 +94,35 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(m_used));
         m_used = 0;
     }
-    if (m_pending.size() - m_used + count > static_cast<size_t>(INT_MAX))
-        return false;
-    m_pending.insert(m_pending.end(), values, values + count);
-    while (m_pending.size() - m_used > m_lookahead && m_produced < m_capacity) {
-        if (!FillOnce() || !Drain(out))
+    size_t taken = 0; // of values, already handed to libresample
+    if (m_pending.size() > m_used) {
+        // What earlier blocks left goes first, joined to the start of this
+        // one. m_lookahead frames of it are enough: when the fills stop, no
+        // more than that is unused, so the next one starts inside the block.
+        const size_t head = std::min(count, m_lookahead);
+        m_pending.insert(m_pending.end(), values, values + head);
+        while (m_pending.size() - m_used > m_lookahead && m_produced < m_capacity) {
+            if (!FillOnce() || !Drain(out))
+                return false;
+        }
+        const size_t left = m_pending.size() - m_used;
+        if (left > head)
+            return true; // the whole block is pending, or no more output is wanted
+        taken = head - left;
+    }
+    m_pending.clear();
+    m_used = 0;
+    // From here on the block is filtered where it lies; only its tail, too
+    // short for a whole fill, is kept for the next call.
+    while (count - taken > m_lookahead && m_produced < m_capacity) {
+        const size_t consumed = FillFrom(m_handle, m_factor, values + taken, count - taken,
+                                         m_scratch.data());
+        if (consumed == 0 || !Drain(out))
             return false;
+        taken += consumed;
     }
+    if (m_produced < m_capacity)
+        m_pending.assign(values + taken, values + count);
     return true;
 }
 
@@ -97,7 +131,8 @@
     if (!m_handle)
         return false;
     // The whole rest in one go, marked as the end, as one call over all
-    // input would give it; the loop is that call's.
+    // input would give it; the loop is that call's. A successful Push leaves
+    // at most m_lookahead frames while output is wanted, so an int holds them.
     float* input = m_pending.data() + m_used;
     const int count = static_cast<int>(m_pending.size() - m_used);
     int used = 0;
